In the wide workspace the back arrow stands in the map's pane, but the test at 1300 wide leaves the editor only with Escape. A broken or covered arrow there would pass unnoticed. Check that clicking the arrow also leads straight home while nothing is pending, and after "确认返回" once a title was typed. Escape must stay checked as strictly; its case may be reported under another name.

The wide test launches at 1300 by 800, withdraws the product, asserts that MindmapPanel is on top and then leaves with pressKeyInWindow(Qt::Key_Escape). It does the same again near the end, once the focus has left the text. The comment says that Escape goes through the back arrow in the map's pane, yet nothing here puts the pointer on that arrow. If another widget covered the arrow, or its click were not connected, Escape could still work and the test would pass. The author would then see an arrow that does nothing.

Both ways out should give the same results: home at once with no dialog, then "确认返回" before home when a title is pending. That makes the way out a parameter of one scenario. A second TEST_F would have to repeat the typing in the editor pane and the focus check only to change two lines. Adding the arrow to the existing body would lengthen one test, and a failure with Escape would hide the result for the arrow. I therefore derive a fixture from WithdrawnProductBackTest and testing::WithParamInterface, and run the body as a TEST_P with one value for each way.

The fixture's leave() reads the parameter. For Escape it calls pressKeyInWindow as today. For the arrow it looks up the MindmapPanel on top at that moment, because each withdrawal probably builds a new panel and a pointer from the first visit would be stale. It asserts that the button is placed before it calls clickAt. I know that clickAt sends the press to the window at the button's position, so a widget lying over the arrow receives the click and the test fails. Calling the button's click() directly would miss that fault.

Under the present lines, the first departure at 1300 wide is always Key_Escape followed by expectHome(), and the second is always Key_Escape followed by confirmLeaving() and expectHome(2). Under the new lines, WayBack::escape gives exactly that sequence. WayBack::arrow replaces both key presses with clicks on the button, and the same expectations follow. The count of 2 in expectHome(2) holds for either value, because each parameter runs as its own test with its own two departures. The check that the focus left the text stays in front of the second departure for both ways. The arrow does not need it, but keeping it means that both ways start from the same state.

The old test name presents only Escape as the way out, so it no longer fits and the suite gets a name of its own. Anyone who filters by the old name has to adjust the filter. A name generator makes the two instances end in BackArrow and Escape instead of an index, so a failure tells at once which way out is broken. The comment above the test also has to speak of both ways. The program itself needs no change, since the arrow and Escape probably share one action already.

@@ -273,16 +273,33 @@
 
 namespace {
 
+enum class WayBack { arrow, escape };
+
 // In a wide window the editor is the workspace, whose back arrow stands in the map's pane, not
-// in a header: Escape still goes through it, straight home while nothing is pending, after
-// "确认返回" once a node's title was typed in the editor pane.
-TEST_F(WithdrawnProductBackTest, InTheWideWorkspaceEscapeAsksThroughTheMapsBackArrow) {
+// in a header. A click on it and Escape lead the same way: straight home while nothing is
+// pending, after "确认返回" once a node's title was typed in the editor pane.
+class WideWorkspaceBackTest : public WithdrawnProductBackTest,
+                              public testing::WithParamInterface<WayBack> {
+protected:
+    void leave() {
+        if (GetParam() == WayBack::escape) {
+            pressKeyInWindow(Qt::Key_Escape);
+            return;
+        }
+        auto *panel = onTop<mindmap_editor::MindmapPanel>();
+        ASSERT_TRUE(panel && app_test::placed(panel->backAction()->backButton()->button()))
+            << "the back arrow in the map's pane";
+        app_test::clickAt(panel->backAction()->backButton()->button());
+    }
+};
+
+TEST_P(WideWorkspaceBackTest, LeadsHomeAndAsksFirstOnceATitleWasTyped) {
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 800)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
 
     ASSERT_NE(withdrawAndEdit(), nullptr);
     ASSERT_NE(onTop<mindmap_editor::MindmapPanel>(), nullptr) << "the workspace at 1300 wide";
-    ASSERT_NO_FATAL_FAILURE(pressKeyInWindow(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_NO_FATAL_FAILURE(expectHome());
     EXPECT_EQ(openDialog(), nullptr);
 
@@ -304,9 +321,16 @@
     ASSERT_FALSE(QApplication::focusWidget() &&
                  QApplication::focusWidget()->testAttribute(Qt::WA_InputMethodEnabled))
         << "the focus left the text";
-    ASSERT_NO_FATAL_FAILURE(pressKeyInWindow(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_NO_FATAL_FAILURE(confirmLeaving());
     ASSERT_NO_FATAL_FAILURE(expectHome(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysBack, WideWorkspaceBackTest,
+                         testing::Values(WayBack::arrow, WayBack::escape),
+                         [](const testing::TestParamInfo<WayBack> &way) {
+                             return std::string(way.param == WayBack::arrow ? "BackArrow"
+                                                                            : "Escape");
+                         });
+
 }  // namespace
